When a kelpconf test fails, the transcript, standard error, UI script, trace and agent output vanish with the bench's temporary folder, so a failure on a build machine can only be studied by reproducing it. Let an engineer set KCT_KEEP_DIR to a folder. A bench whose test has failed by the time the bench ends should then leave its files there, without the installation media but with the simulated unit's folder, and say where. Each launch should also record its own settings, environment and arguments beside its script. With the variable unset or empty, nothing is kept.

The bench puts everything a run leaves behind into `m_work`: the script, the transcript, standard error and the settings file. `m_work` is a `kelptest::TempDir`, which removes its folder with everything in it when it is destroyed. The present destructor only ends the agents, so when a test fails, the evidence is deleted moments later. What survives is whatever the failing assertion happened to print.

That is thin for this kind of test. A run involves kelpconf, the agents and a simulated unit, and a failure may depend on load or timing. An assertion that prints the transcript says nothing about the trace or the agents' output. Somebody who sees a failure on a build machine has to make it happen again locally before they can look at those files.

I want an opt-in through an environment variable, `KCT_KEEP_DIR`. A variable reaches every test program without touching any test or the `ToolBench` interface, and a build job can set it once. A public member on the bench, next to `qtOffscreen`, would need a declaration elsewhere and a rebuild for each investigation. Turning off the deletion in `TempDir` would affect every other user of that helper and would leave folders with meaningless names behind.

The copy belongs in `~ToolBench`, after the block that ends the agents. By then the agents have stopped or been terminated, so their output is complete. Members are destroyed only after the destructor body, so `m_work` still has its folder at that point. A `ToolRun` is normally declared after its bench and therefore goes first, which means kelpconf has ended as well.

Deciding whether the test failed needs some care. Inside a test, `testing::Test::HasFailure()` covers both fatal and non-fatal failures, and a failed `ASSERT_TRUE` is recorded before the test body returns and the bench is destroyed. An exception is different, because gtest records it only after the stack has unwound, when the bench is already gone. `std::uncaught_exceptions()` is above zero during that unwinding, so I treat it as a failure too.

A bench may also be shared by a whole suite and destroyed in the suite's tear-down. Then `current_test_info()` is null, and `HasFailure()` would look only at failures recorded outside the individual tests. In that case I ask the current suite whether it has failed, and if there is no suite either, I ask the whole `UnitTest`. A failed check in any test of the suite then keeps the shared bench's files.

One limit remains: the decision is taken when the bench ends. If a test lets its bench go out of scope and only then checks an `Outcome` it has saved, a failure in that check comes too late to keep anything. I accept this, because the bench cannot know about later checks, and copying the files of every passing test would defeat the purpose.

Each failed bench gets a folder named after its test. Parameterized tests have slashes in their names, so I replace them with underscores. For a suite `Ends/ScriptEnd` and a test `Closes/3`, the folder is `Ends_ScriptEnd.Closes_3` under the chosen root. Today the same failure leaves no folder at all.

A test can use two benches, and a job can run twice with the same root, so the name may already be taken. `create_directory` returns true only when it has really created the folder, so I go on to `Ends_ScriptEnd.Closes_3-2`, then `-3`, until one succeeds. This also holds when two processes race for the same name, because only one of them can create it. Emptying an existing folder instead would destroy the evidence of the first failure, which is often the interesting one.

I copy the entries of the work folder one at a time so that I can leave out `media`. That folder probably holds the product files written by `UseMedia`, which can be large and can be produced again from the test's own code. The simulated unit lives in the private system root and not in `m_work`, so I copy the folder given by `corvid::sim::UnitDir(kUnit)` separately, as `unit`. Its state file shows what the boards were doing when the test gave up.

Problems while copying must not make things worse. The destructor is implicitly `noexcept`, and it may be running during unwinding, so a filesystem exception escaping from it would end the whole test program. I therefore use the `std::error_code` forms throughout, including `increment` on the directory iterator. An entry that cannot be copied whole gets a line on `std::cerr` and the other entries are still copied. I do not call `ADD_FAILURE` for this, since the test has failed already and a second failure would only distract from the first.

The files also need a small addition to be useful. `Launch` calls `WriteSettings()` each time, and that overwrites the single settings file. If a test launches kelpconf twice with different settings, only the second version exists at the end, and the tool itself may have changed the file as well. I store a copy as `run1.ini`, `run2.ini` and so on, taken right after the settings are written and before the program starts. The working directory, the choice between headless and Qt, and the arguments are not written down anywhere either, so I add a `run1.args` file. To be sure it matches what the child gets, I build the environment as a vector once and use it both for that file and for `process.Start`. For a standard headless launch, the first line is `env KELP_UI=headless`, a later one is `env KELP_TIME_SCALE=0.01`, and the words follow as `arg -h`, `arg KC1`, `arg -s` and the settings path. The child's environment and arguments are the same as today. These two small files are written whether or not the variable is set, which is simpler than a condition, and they normally disappear with the work folder.

With `KCT_KEEP_DIR` unset, `KeepRoot()` returns an empty path and the destructor does nothing beyond ending the agents. An empty value counts as unset, so that a job can switch the feature off without removing the variable. A relative path is resolved against the test program's current folder, and missing parent folders are created.

A test for this should avoid failing on purpose. The exception route allows that: point `KCT_KEEP_DIR` at a temporary folder through `ScopedEnv`, run a script in a bench inside a `try` block, throw, and catch outside. The test's folder should then contain `run1.out`, `run1.ini`, `run1.args` and `unit`, and no `media` folder even if media was written. Doing the same again should produce a second folder ending in `-2`, and a bench that ends normally in a test without failures should leave the root untouched.

@@ -6,16 +6,25 @@
  * standard error to files. ToolRun polls the transcript file while the program runs, and Finish
  * collects the exit code, the lines and standard error. Every wait on a child goes through Real,
  * so it lasts real seconds even though the test's clock is scaled.
+ *
+ * All these files go away with the bench. To study a failure, set KCT_KEEP_DIR to a folder: a bench
+ * whose test has failed by the time the bench ends copies its files (without the installation
+ * media) and the simulated unit's folder into a new folder there, named after the test.
  */
 #include "ToolBench.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "plat/Socket.h"
@@ -48,6 +57,78 @@
   // and run at the bench's scale.
   text << kTimeScale;
   return text.str();
+}
+
+// The environment entries and the words of one launch, one to a line.
+std::string LaunchText(const std::vector<std::string>& env, const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& entry : env) text += "env " + entry + "\n";
+  for (const std::string& word : words) text += "arg " + word + "\n";
+  return text;
+}
+
+// The folder KCT_KEEP_DIR names; empty, so that nothing is kept, when it is unset or empty.
+std::filesystem::path KeepRoot() {
+  const char* dir = std::getenv("KCT_KEEP_DIR");
+  return dir != nullptr ? dir : "";
+}
+
+// Whether the test around a bench has failed so far. An exception leaving the test counts: gtest
+// records it only once the bench is gone. Outside a test (a suite's tear-down) the suite decides.
+bool TestFailed() {
+  if (std::uncaught_exceptions() > 0) return true;
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  if (unit.current_test_info() != nullptr) return testing::Test::HasFailure();
+  const testing::TestSuite* suite = unit.current_test_suite();
+  return suite != nullptr ? suite->Failed() : unit.Failed();
+}
+
+// "Suite.Test" as a folder name; parameterized tests have slashes in theirs.
+std::string KeepName() {
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  std::string name = "bench";
+  if (const testing::TestInfo* test = unit.current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  else if (const testing::TestSuite* suite = unit.current_test_suite())
+    name = suite->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Creates a folder of the test's own under root: NAME, else NAME-2, NAME-3... so that the files of
+// another bench or an earlier run stay as they are.
+std::filesystem::path MakeKeepFolder(const std::filesystem::path& root, std::error_code& error) {
+  const std::string name = KeepName();
+  std::filesystem::path folder = root / name;
+  std::filesystem::create_directories(root, error);
+  // create_directory returns true only when it made the folder itself.
+  for (int n = 2; !error && !std::filesystem::create_directory(folder, error); ++n)
+    folder = root / (name + "-" + std::to_string(n));
+  return folder;
+}
+
+// Copies a bench's files and its unit's folder under root. Called from a destructor, so problems
+// are only printed, and what can be copied is.
+void KeepFiles(const std::filesystem::path& root, const std::filesystem::path& work,
+               const std::filesystem::path& unit) {
+  std::error_code error;
+  const std::filesystem::path folder = MakeKeepFolder(root, error);
+  if (error) {
+    std::cerr << "no test files kept under " << root.string() << ": " << error.message() << "\n";
+    return;
+  }
+  const auto copy = [](const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code failed;
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, failed);
+    if (failed) std::cerr << "not kept: " << from.string() << ": " << failed.message() << "\n";
+  };
+  std::filesystem::directory_iterator it(work, error);
+  // The media can be large, and the test's code makes them again.
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+    if (it->path().filename() != "media") copy(it->path(), folder / it->path().filename());
+  if (error) std::cerr << "not all read: " << work.string() << ": " << error.message() << "\n";
+  copy(unit, folder / "unit");
+  std::cerr << "test files kept in " << folder.string() << "\n";
 }
 
 }  // namespace
@@ -179,6 +260,9 @@
     ::kill(m_agents.Pid(), SIGTERM);
     if (!m_agents.Wait(Real(10))) m_agents.Terminate(-1, plat::Millis(500));
   }
+  // The agents' output is complete now, and m_work deletes its folder only after this body.
+  const std::filesystem::path keep = KeepRoot();
+  if (!keep.empty() && TestFailed()) KeepFiles(keep, m_work.path(), corvid::sim::UnitDir(kUnit));
 }
 
 int ToolBench::ArraySim(const std::vector<std::string>& args) const {
@@ -241,9 +325,11 @@
 ToolRun ToolBench::Launch(const std::string& script, const std::vector<std::string>& words,
                           const std::filesystem::path& dir) {
   WriteSettings();
-  // Each launch gets fresh numbered files: the first writes run1.script, run1.out and run1.err,
-  // and earlier runs' files stay in place.
+  // Each launch gets fresh numbered files: the first writes run1.ini, run1.script, run1.args,
+  // run1.out and run1.err, and earlier runs' files stay in place.
   const std::string run = "run" + std::to_string(++m_runs);
+  // The settings as this run gets them; the next launch overwrites m_settingsFile.
+  kelptest::WriteFile(m_work / (run + ".ini"), kelptest::ReadFile(m_settingsFile));
   const std::filesystem::path scriptFile = m_work / (run + ".script");
   const std::filesystem::path out = m_work / (run + ".out");
   const std::filesystem::path err = m_work / (run + ".err");
@@ -254,10 +340,14 @@
   args.insert(args.end(), words.begin(), words.end());
   plat::Process process;
   const std::string ui = qtOffscreen ? "QT_QPA_PLATFORM=offscreen" : "KELP_UI=headless";
-  EXPECT_TRUE(process.Start("/bin/sh", args,
-                            {ui, "KELP_UI_SCRIPT=" + scriptFile.string(), "KELP_TIME_SCALE=" + ScaleText(),
-                             "KCT_OUT=" + out.string(), "KCT_ERR=" + err.string(), "KCT_DIR=" + dir.string()}))
-      << process.Error();
+  const std::vector<std::string> env{ui,
+                                     "KELP_UI_SCRIPT=" + scriptFile.string(),
+                                     "KELP_TIME_SCALE=" + ScaleText(),
+                                     "KCT_OUT=" + out.string(),
+                                     "KCT_ERR=" + err.string(),
+                                     "KCT_DIR=" + dir.string()};
+  kelptest::WriteFile(m_work / (run + ".args"), LaunchText(env, words));
+  EXPECT_TRUE(process.Start("/bin/sh", args, env)) << process.Error();
   // The run is returned even when the start failed; only the EXPECT above records that failure.
   return ToolRun(std::move(process), out, err);
 }
